When the boost or the cool-down of a side-bar ad fails to start, for example because its row holds a zero or negative duration, SideBarAd says nothing about which ad was affected. A claim that gives no boost then looks just like one that lengthens a running boost. Both failures should leave a diagnostic naming the ad and the configured seconds. Claims, timers and events must behave as before.

StartAction publishes SideBarAdActionStartEvent when AddActionTime returns true and does nothing otherwise. That false has two meanings. In the normal case the action was already running and has been lengthened, as the existing comment describes. In the other case no countdown began: WrapRepeatedRestTimerSystem refuses a duration of 0 or less, or the clock refuses the tick. A player may have watched a rewarded ad for that claim, so it is the case worth hearing about. StartReappear has a similar gap, because it drops the bool that WrapRepeatedTimerSystem::Start returns. The clock does log a refused period, but probably without saying which ad it belongs to.

In StartAction I can tell the two cases apart without touching the timer code. After a false result, IsActionRunning is true if the action was lengthened and false if nothing started. Checking for a non-positive duration up front would be simpler, but it would miss a refusal by the clock or a missing action timer. In StartReappear the CanStart test already filters out a cool-down that is running, so a false from Start after it means a refused period. A missing reappearTimer keeps returning early and silently there, because reporting its seconds would require a row lookup that this path does not make today.

Take a RewardDuration of 300. The first claim starts 300000 ms and publishes the event. A second claim with 120 seconds left gets false, but the action is running, so it stays silent both now and afterwards. With a RewardDuration of 0 and no action running, AddActionTime gets 0 ms and returns false, and today nothing is said. Afterwards one line gives the ad's type name and number, the 0 seconds and the fact that the claim adds no boost time. With a CoolDownDuration of -5, Start receives -5000 ms and refuses it, and that result is now reported too. A CoolDownDuration of 0 counts as one second for the timer, so it starts normally and must not be reported.

Both messages have the same shape, so one small helper beside Publish writes them. It reads the type from DocData, which is safe because both callers have just read a duration from the same row. It prints the number next to the name, since EnumValueName may have no name for a value. I write to std::clog because it needs nothing beyond the standard library. If the project has its own log function, that is probably a better destination, which still has to be checked.

The diagnostics must not alter control flow: the start event still goes out only on a real start, and a refused action or cool-down still publishes nothing at that point. A test can capture std::clog and expect one line for a first claim on a zero-duration row and none for a claim that lengthens a running action. It should also expect one line for a negative cool-down and none when StartReappear is called while the cool-down already runs.

@@ -7,7 +7,9 @@
  */
 #include "game/offers/sidebar/SideBarAd.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/config/AdConfig.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -20,6 +22,14 @@
 
 namespace offers {
 namespace {
+
+// One diagnostic line for an action or cool-down of `seconds` that should have started and did not. The
+// number stands beside the name, because a type may have no name.
+void LogNotStarted(const SideBarAd& ad, std::string_view what, int32_t seconds, std::string_view effect) {
+    const config::ESideBarAdType type = ad.DocData().Type;
+    std::clog << "SideBarAd " << config::EnumValueName(type).value_or("") << " (type " << static_cast<int32_t>(type)
+              << "): " << what << " of " << seconds << " s did not start; " << effect << '\n';
+}
 
 template <class Event> void Publish(SideBarAd& ad) {
     PublishOnScene(ad, Event{framework::EntityRef<SideBarAd>(ad)});
@@ -111,8 +121,14 @@
     // The event goes out only for a real start. With a row of 300 seconds, a first claim starts
     // 300000 ms and publishes; a second claim with 120 seconds left extends the rest to 420
     // seconds and publishes nothing.
-    if (AddActionTime(self, framework::TimerInvokeType::SideBarAdStart, GetActionDuration(self)))
+    const int32_t seconds = GetActionDuration(self);
+    if (AddActionTime(self, framework::TimerInvokeType::SideBarAdStart, seconds)) {
         Publish<SideBarAdActionStartEvent>(self);
+        return;
+    }
+    // No start is normal while the action runs, as it was lengthened. When it does not run either, the
+    // start was refused and the claim is lost.
+    if (!IsActionRunning(self)) LogNotStarted(self, "action", seconds, "the claim adds no boost time");
 }
 
 void FinishAction(SideBarAd& self) {
@@ -133,8 +149,11 @@
     economy::WrapRepeatedTimer* timer = self.reappearTimer.Get();
     // A cool-down that cannot start now is left as it is, without an event.
     if (!timer || !economy::WrapRepeatedTimerSystem::CanStart(*timer)) return;
-    economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::SideBarAdReappear,
-                                            SecondsToMs(GetCoolDownDuration(self)));
+    // It does not run yet, so a failure here means that the clock refused the row's period.
+    const int32_t seconds = GetCoolDownDuration(self);
+    if (!economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::SideBarAdReappear,
+                                                 SecondsToMs(seconds)))
+        LogNotStarted(self, "cool-down", seconds, "its end will not be announced");
 }
 
 void FinishReappear(SideBarAd& self) {
